Several flattening checks in the object tests would still pass if the code under test were wrong. In the round trip, each value is read back by the very object that was flattened. The zero payload is only looked at in memory that is zero already. Entries written before a buffer grows are never compared. The failing-allocation test accepts a flatten that gives 0 although no allocation failed. Make these checks able to fail, and also check that bytes outside an entry stay untouched. The expectations must hold for the program as it stands.

These tests are meant to prove that entries are written and read correctly, but some of them cannot tell a correct implementation from a broken one. I look for places where the expected result would appear even if the code did nothing useful, and I change the setup there so that the result has to come from the code under test.

The clearest case is the round trip. The loop flattens `each` with key 9, then calls `unflatten(each, 0, entry)` on the same object and compares the entry of the result with the first one. An unflatten that ignored the entry and returned the receiver with one more reference would pass that comparison. Take the string of the three bytes `a`, NUL, `b`: the faulty version hands the same string back, and its entry is naturally identical.

I therefore pair every value with a reader of the same kind that holds something else. The string is now read through `other_text`, which holds "other". The faulty version would return "other", whose entry has length 5 instead of 3, so the comparison fails. A correct version still returns the three bytes, because the receiver only picks the kind. For the boolean, the shared true object reads the entry of false, and `other_num` with 77 reads both numbers. The refusal of key 8, the refusal of another kind and the null entry keep using `each`, since those checks expect no object at all.

The entry tagged `text` has a similar gap. Today only the tag of the resulting object is compared with `XP_STR`, so an empty string would satisfy the check even though the entry carries "ab". I flatten the result again and expect an entry with the tag `xstr`, length 2 and the payload "ab" with two bytes of padding. This also pins down that the alternative tag is accepted on reading but not written back.

In the sizing test, the `memcmp` at offset 52 is meant to show that a null payload is filled with zeros. The buffer belongs to a data holder, though, and the process heap hands out zero-filled memory, so those 8 bytes are zero whether or not `xp_flat_put` touches them. I keep that check, because it pins the position of the third entry, and write the same entry a second time into a 24-byte array filled with 0xEE. If the payload were skipped, the array would show 0xEE from byte 12 on. With a correct writer it holds the 20 bytes of the entry followed by four bytes of 0xEE.

The same test says nothing about the first 52 bytes of the holder's buffer. A growth that allocated a new buffer and forgot to copy the old contents would still give `used` as 60 and zeros at the end. I compare all 60 bytes with the entries of the string under key 1 and the number under key 2, followed by the literal bytes of the third entry. Using `entry_of` for the first two is sound, because it writes into a fixed array that never grows.

For the 16-byte buffer, the comment claims that nothing is written, yet only the returned size and `used` are checked. A writer that put down the 12-byte header before noticing the lack of room would go undetected. Filling the array with 0xEE and comparing it afterwards makes the comment a tested statement. `entry_of` already fills its array with 0xEE, so I also compare the bytes behind the returned size there. For the dictionary, whose size is 0, this means that the whole array has to stay as it was.

The last gap is in the allocation sweep. The body examines the outcome only when flatten gives 0, and then it only expects the holder to be gone and a second flatten to give 0. A flatten that always dropped the holder and returned 0 would pass, even in the final run where no allocation fails. I now require `watch.failed()` in that branch, and also that `used` is still 0, as the writer's contract promises that it is unchanged apart from the holder. In the other branch, the size must be 20 and the bytes must equal the expected entry, which is computed before the sweep begins.

I do not assert the opposite direction, that any dealt failure must make flatten give 0. The contract only says that 0 means the writer could not grow, so an implementation that recovered by a second attempt would be legitimate. For the same reason, I make no claim about `bytes` or `capacity` after a lost holder.

The comparisons need a byte range as a `std::string`, which makes gtest print both sides on a mismatch, where a bare `memcmp` result would only print a number. A small helper, `bytes_of`, keeps the cast in one place. No new include is needed, because `<string>` and `<string.h>` are already used. The strings allocate through the C++ runtime and, as far as I can tell, not through the watched process heap, so they should not disturb the allocation count in the sweep.

@@ -26,6 +26,11 @@
   return static_cast<uint32_t>(xp_object_control(object, XP_CTL_FLATTEN, key, writer));
 }
 
+// A run of bytes as a string, which a failed comparison prints.
+std::string bytes_of(const uint8_t* bytes, size_t length) {
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
 // One object's entry.
 std::string entry_of(xp_object* object, uint32_t key) {
   uint8_t bytes[64];
@@ -35,7 +40,10 @@
   xp_flat_writer writer = {nullptr, bytes, sizeof(bytes), 0};
   const uint32_t size = flatten(object, key, &writer);
   EXPECT_EQ(writer.used, size);
-  return std::string(reinterpret_cast<char*>(bytes), size);
+  // What lies behind the entry is not the writer's to touch.
+  const std::string all = bytes_of(bytes, sizeof(bytes));
+  EXPECT_EQ(all.substr(size), std::string(sizeof(bytes) - size, '\xEE'));
+  return all.substr(0, size);
 }
 
 // The object passed in picks the kind that reads the entry; the object itself is left as it was.
@@ -70,14 +78,24 @@
   xp_ref num(xp_num_new(INT64_MIN + 5));
   xp_ref no(xp_bool_new(0));
   xp_ref three(xp_num_new(3));
-  for (xp_object* each :
-       {static_cast<xp_object*>(text.get()), static_cast<xp_object*>(data.get()),
-        static_cast<xp_object*>(date.get()), static_cast<xp_object*>(num.get()),
-        static_cast<xp_object*>(no.get()), static_cast<xp_object*>(three.get())}) {
+  // Each value is read by an object of its kind that holds another value, so what comes back can
+  // only stem from the entry.
+  xp_ref other_text(xp_str_new("other"));
+  xp_ref other_data(xp_data_new("\4\5", 2));
+  xp_ref other_date(xp_date_new(1));
+  xp_ref other_num(xp_num_new(77));
+  xp_ref yes(xp_bool_new(1));
+  const struct {
+    xp_object* value;
+    xp_object* reader;
+  } pairs[] = {{text.get(), other_text.get()}, {data.get(), other_data.get()},
+               {date.get(), other_date.get()}, {num.get(), other_num.get()},
+               {no.get(), yes.get()},          {three.get(), other_num.get()}};
+  for (const auto& [each, reader] : pairs) {
     const std::string entry = entry_of(each, 9);
     // Key 0 reads the entry whatever key it was written with, while 8 below refuses an entry
     // written with 9.
-    xp_ref back(unflatten(each, 0, entry));
+    xp_ref back(unflatten(reader, 0, entry));
     ASSERT_TRUE(back);
     EXPECT_EQ(entry_of(back.get(), 9), entry);
     EXPECT_EQ(unflatten(each, 8, entry), nullptr);  // another key
@@ -97,6 +115,8 @@
   // An entry tagged text is read as a string too.
   xp_ref named(unflatten(text.get(), 0, std::string("\0\0\0\0text\0\0\0\2ab\0\0", 16)));
   EXPECT_EQ(named->tag, XP_STR);
+  // It keeps its value, and is written under the string's own tag.
+  EXPECT_EQ(entry_of(named.get(), 0), std::string("\0\0\0\0xstr\0\0\0\2ab\0\0", 16));
 }
 
 TEST(Flat, SizingAndWritingAgreeAndTheBufferGrowsAsNeeded) {
@@ -117,23 +137,43 @@
   // The third entry starts at 40, so bytes 52 to 59 are its six zero value bytes and two bytes of
   // padding.
   EXPECT_EQ(memcmp(writer.bytes + 52, "\0\0\0\0\0\0\0", 8), 0);
+  // Growth keeps what was written before it.
+  const std::string none("\3\0\0\0none\0\0\0\6\0\0\0\0\0\0\0\0", 20);
+  EXPECT_EQ(bytes_of(writer.bytes, writer.used),
+            entry_of(text.get(), 1) + entry_of(num.get(), 2) + none);
   xp_object_release(writer.holder);
+  // A holder's memory is zero from the start. Between bytes of 0xEE the zeros must be written.
+  uint8_t roomy[24];
+  memset(roomy, 0xEE, sizeof(roomy));
+  xp_flat_writer filled = {nullptr, roomy, sizeof(roomy), 0};
+  EXPECT_EQ(xp_flat_put(&filled, 3, xp_tag("none"), 6, nullptr), 20u);
+  EXPECT_EQ(bytes_of(roomy, sizeof(roomy)), none + std::string(4, '\xEE'));
   uint8_t small[16];
+  memset(small, 0xEE, sizeof(small));
   xp_flat_writer fixed = {nullptr, small, sizeof(small), 0};
   // 20 bytes do not fit into 16, so nothing is written and used stays 0.
   EXPECT_EQ(flatten(text.get(), 1, &fixed), 0u);
   EXPECT_EQ(fixed.used, 0u);
+  EXPECT_EQ(bytes_of(small, sizeof(small)), std::string(sizeof(small), '\xEE'));
   EXPECT_EQ(flatten(text.get(), 1, nullptr), 0u);
 }
 
 TEST(Flat, AFailedGrowthLeavesNoHolder) {
   xp_ref text(xp_str_new("hello"));
-  sweep_allocations([&](heap_watch&) {
+  const std::string entry = entry_of(text.get(), 1);
+  sweep_allocations([&](heap_watch& watch) {
     xp_flat_writer writer = {xp_data_new(nullptr, 4), nullptr, 4, 0};
     if (!writer.holder) return;
     writer.bytes = writer.holder->bytes;
-    // When growth fails the holder is gone, and any later flatten into that writer gives 0.
-    if (!flatten(text.get(), 1, &writer)) {
+    const uint32_t size = flatten(text.get(), 1, &writer);
+    if (size) {
+      EXPECT_EQ(size, 20u);
+      EXPECT_EQ(bytes_of(writer.bytes, writer.used), entry);
+    } else {
+      // Only a failed allocation stops the growth. The holder is then gone, and any later flatten
+      // into that writer gives 0.
+      EXPECT_TRUE(watch.failed());
+      EXPECT_EQ(writer.used, 0u);
       EXPECT_EQ(writer.holder, nullptr);
       EXPECT_EQ(flatten(text.get(), 1, &writer), 0u);
     }
